The only way to find out whether a description parses is to run `uipkg build`, which demands an output name and takes one description at a time. Someone who edits several descriptions, or wants a script to vet them, has to produce packages they do not need. Please add `uipkg check <description>...`, which reads one or more descriptions and writes no file. It should report each faulty or unreadable one with the messages `build` uses, print a short line of counts for each good one, carry on after a fault, and exit with 1 if any failed. The help should mention it.

A description is parsed in one place today, the `build` branch, and that branch is reached only when `args.size() == 3`, meaning the command word, a description and an output name. Parsing is therefore tied to producing a package. `uipkg build menu.txt` has a size of 2, matches none of the four command tests, and gets the help text on stderr with exit code 2. The parser is never asked about the file.

The branch also handles exactly one description and returns 1 at the first problem. With three descriptions to vet, I need three runs and three output names, and each good description leaves a package behind. The parser itself does not impose this: `ParseDescription` fills a `PackageDesc` and gives an error text, and it has no interest in an output file. The limit comes only from how `main` uses it.

I considered making the output name of `build` optional. That would turn a forgotten output name, which is a usage error today, into a run that succeeds quietly and writes nothing. A flag on `build` has a similar problem, because the meaning of the names after the command would then depend on the flag: with it they would all be descriptions, and without it the second is the output. A separate command word, `check`, keeps the argument rules of `build` as they are, and it fits the existing pattern of one boolean per command.

The size test for `check` is `args.size() >= 2`, so one description is the minimum and there is no upper limit. The comment above those tests says that only `play` takes a varying number of names, which stops being true, so I reword it. The later comment saying that `dump` and `play` accept `--big-endian` without effect also has to include `check`, since it parses and counts but encodes no bytes.

Both commands must give the same messages, otherwise somebody who sees a fault from `check` has to wonder whether `build` would say the same. I therefore move the reading, the parsing and the two `fprintf` calls into a helper, `ReadDescription`, in the anonymous namespace. It takes the path to open and the name as typed, because the messages show the typed name, and it returns false once it has reported a problem. `build` then returns 1 on false, with the same texts and exit code as now.

In the `check` loop, `paths[i]` pairs with `args[i + 1]`, since `args[0]` holds the command word. The `PackageDesc` is declared inside the loop body. If it were shared, the areas of one description would probably still be present when the next one is parsed, and the counts would add up across files. A parse that fails halfway may also leave a partly filled package, and a fresh object for every file removes that concern as well.

A failure in the loop clears a flag and the loop goes on, so one run reports every description that has a problem. This is where `check` should differ from `build`: there is no output that a later step depends on, and stopping early would only force another run. A file that cannot be opened is treated in the same way as one that does not parse. Within a single description the parser still decides how much it reports, and its message names the faulty line.

For a good description I print one line to stdout with the numbers of areas, elements and materials. The elements live inside the areas, so that number is a sum over `package.areas`. A bare "ok" would be shorter, but the counts help to spot a description that parses and yet holds less than its author expects. Faults go to stderr, so a script can discard the counts and keep the faults.

Take `uipkg check menu.txt hud.txt`, where `menu.txt` has two areas with three and four elements and one material, and `hud.txt` has a faulty line. At present `args.size()` is 3, but `args[0]` is not `build`, so the help goes to stderr and the exit code is 2. With the new command, stdout gets `menu.txt: areas 2, elements 7, materials 1`, stderr gets `uipkg: hud.txt: ` followed by the parser's message, and the exit code is 1. With the names swapped, the same two lines appear and the code is still 1.

A test should pin that swapped order, because it shows that a fault in the first file does not hide the second. It should also cover two good files, where each line must carry only its own counts and the code is 0, and a missing file, which must give `uipkg: cannot read` with its typed name. `uipkg check` with no description must still give the help and 2. For `build`, a faulty description should give the same stderr text as `check` and exit with 1.

@@ -2,6 +2,7 @@
 // package files through the UI library.
 //   uipkg build <description> <out.vlb> [--big-endian] [--root <folder>]
 //   uipkg dump <file.vlb> [--root <folder>]
+//   uipkg check <description>... [--root <folder>]
 //   uipkg every <out.vlb> [--big-endian] [--root <folder>]
 //   uipkg play <file.vlb>... <script> [--root <folder>]
 // Every file name must lie inside the root folder (the current folder by
@@ -27,6 +28,8 @@
 constexpr const char* kHelp =
     "usage: uipkg build <description> <out.vlb> [--big-endian] [--root <folder>]\n"
     "       uipkg dump <file.vlb> [--root <folder>]\n"
+    "       uipkg check <description>... [--root <folder>]   (descriptions parsed and their faults\n"
+    "       reported, no file written)\n"
     "       uipkg every <out.vlb> [--big-endian] [--root <folder>]   (a package of every record kind)\n"
     "       uipkg play <file.vlb>... <script> [--root <folder>]   (packages loaded in order, the script\n"
     "       played on the headless kit, each frame's quads printed)\n"
@@ -104,6 +107,22 @@
   return out.good();
 }
 
+// Reads and parses one description into `package`. On a fault the message goes to stderr under
+// the name as it was typed, and the result is false.
+bool ReadDescription(const std::string& path, const std::string& name, uipkg::PackageDesc& package) {
+  std::vector<unsigned char> text;
+  if (!ReadFile(path, text)) {
+    std::fprintf(stderr, "uipkg: cannot read %s\n", name.c_str());
+    return false;
+  }
+  std::string error;
+  if (!uipkg::ParseDescription(std::string(text.begin(), text.end()), package, error)) {
+    std::fprintf(stderr, "uipkg: %s: %s\n", name.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, 1 when a file cannot be read or written or a description, package or
@@ -125,13 +144,14 @@
       args.push_back(argv[i]);
     }
   }
-  // The counts include the command word itself. Only play takes a varying number of names: one or
-  // more packages, then the script.
+  // The counts include the command word itself. Two commands take a varying number of names: check
+  // one or more descriptions, and play one or more packages, then the script.
   const bool build = args.size() == 3 && args[0] == "build";
   const bool dump = args.size() == 2 && args[0] == "dump";
+  const bool check = args.size() >= 2 && args[0] == "check";
   const bool every = args.size() == 2 && args[0] == "every";
   const bool play = args.size() >= 3 && args[0] == "play";
-  if (!build && !dump && !every && !play) {
+  if (!build && !dump && !check && !every && !play) {
     std::fputs(kHelp, stderr);
     return 2;
   }
@@ -145,8 +165,8 @@
       return 2;
     }
   }
-  // Only build and every use the options; dump and play accept --big-endian, but it changes
-  // nothing for them.
+  // Only build and every use the options; dump, check and play accept --big-endian, but it
+  // changes nothing for them.
   uipkg::WriteOptions options;
   options.bigEndian = big;
   if (play) {
@@ -192,18 +212,26 @@
     if (!loaded) std::fputc('\n', stderr);
     return loaded ? 0 : 1;
   }
+  if (check) {
+    // Goes on after a faulty description, so that one run reports on every file.
+    bool passed = true;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // A new package each time, so that nothing of one description reaches the next.
+      uipkg::PackageDesc package;
+      if (!ReadDescription(paths[i], args[i + 1], package)) {
+        passed = false;
+        continue;
+      }
+      std::size_t elements = 0;
+      for (const uipkg::AreaDesc& area : package.areas) elements += area.elements.size();
+      std::printf("%s: areas %zu, elements %zu, materials %zu\n", args[i + 1].c_str(),
+                  package.areas.size(), elements, package.materials.size());
+    }
+    return passed ? 0 : 1;
+  }
   uipkg::PackageDesc package;
   if (build) {
-    std::vector<unsigned char> text;
-    if (!ReadFile(paths[0], text)) {
-      std::fprintf(stderr, "uipkg: cannot read %s\n", args[1].c_str());
-      return 1;
-    }
-    std::string error;
-    if (!uipkg::ParseDescription(std::string(text.begin(), text.end()), package, error)) {
-      std::fprintf(stderr, "uipkg: %s: %s\n", args[1].c_str(), error.c_str());
-      return 1;
-    }
+    if (!ReadDescription(paths[0], args[1], package)) return 1;
   } else {
     package = uipkg::EveryKindPackage();
   }
